In the slot machine's reel code, the rule for moving a reel on by its speed and bringing its scroll round at the end of the strip is written out in every branch that advances a reel. A change to one copy could miss the others. State that rule once, with the reels spinning and stopping exactly as they do now.

StepReel advances a reel in three situations: on the stop frame itself, after it while the chosen symbol is still out of reach, and before it while the reel spins up or runs at kReelTopSpeed. Each of these adds ReelSpeed[i] to ReelPos[i] and then calls Wrap on ReelPos[i]. Wrap only covers the second half of the job, so each branch has to remember both statements in the right order. If one branch left out the Wrap call, the scroll would run past ReelStripLength in that phase alone, which is easy to overlook.

I replace Wrap with AdvanceReel, which takes the reel index and does both the addition and the wrap. I considered a single advance at the end of StepReel, but the branch that lands on ReelStop[i] must not advance, so it would need an early return. Keeping a call in each advancing branch leaves the three phases easy to read, and the landing branch stays visibly different. The test against ReelPos[i] + ReelSpeed[i] also stays as it is, because it looks ahead without moving the reel.

Two examples show that the arithmetic holds. ReelStripLength is 0xE00000, so a reel at 0xDE0000 with speed 0x60000 reaches 0xE40000 and wraps to 0x40000, under both the present lines and the new ones. A reel at 0xDA0000 with the same speed reaches exactly 0xE00000 and stays there in both, because the comparison is a strict greater-than. I keep that comparison, since changing it would alter the position stored at the end of the strip.

The order around each advance stays the same too: the stop frame draws from rand before it moves the reel, and the spin-up branch limits the speed first. UpdateCityReels and StepCityTextures keep their signatures, so the results screen needs no change. A test should pin down the wrap just past the strip's end, the exact-end case, and a landing: from 0x5E0000 with speed 0x60000 and a stop at 0x600000, the reel must rest at 0x600000 with its bit set in ReelsStopped.

@@ -106,9 +106,11 @@
   p.velY -= 1;
 }
 
-// A scroll past the end of the strip comes round to its start.
-void Wrap(s32& pos) {
-  if (pos > ReelStripLength) pos -= ReelStripLength;
+// Moves reel i on by its speed; a scroll past the end of the strip comes
+// round to its start.
+void AdvanceReel(s32 i) {
+  ReelPos[i] += ReelSpeed[i];
+  if (ReelPos[i] > ReelStripLength) ReelPos[i] -= ReelStripLength;
 }
 
 void StepReel(s32 i) {
@@ -117,21 +119,18 @@
   if (ReelFrame == kReelStopFrame[i]) {
     // One of the symbols at 32, 64, ..., 224.
     ReelStop[i] = (rand() / 4682 + 1) * ReelSymbolSize;
-    ReelPos[i] += ReelSpeed[i];
-    Wrap(ReelPos[i]);
+    AdvanceReel(i);
   } else if (ReelFrame > kReelStopFrame[i]) {
     if (ReelPos[i] <= ReelStop[i] && ReelStop[i] <= ReelPos[i] + ReelSpeed[i]) {
       ReelPos[i] = ReelStop[i];
       ReelsStopped |= bit;
     } else {
-      ReelPos[i] += ReelSpeed[i];
-      Wrap(ReelPos[i]);
+      AdvanceReel(i);
     }
   } else {
     ReelSpeed[i] += kReelAcceleration;
     if (ReelSpeed[i] > kReelTopSpeed) ReelSpeed[i] = kReelTopSpeed;
-    ReelPos[i] += ReelSpeed[i];
-    Wrap(ReelPos[i]);
+    AdvanceReel(i);
   }
 }
 
